The Word encoder is documented to run on a worker thread, share nothing between calls and pass its exceptions to the caller. Our tests check it with just one successful encoding that has nothing running beside it. Please cover several Word encodings in progress together, including one whose table is too wide, so that a mixed-up document or a lost failure is noticed.

The encoder is the route the application takes to a Word file, but the present check on it is thin. It makes one call to encodeAgentArtifact with second, waits for the result at once and compares part 4 of the package with secondXml. At that moment no other encoding is in progress, and the input is one that succeeds. AgentArtifactFormat.h promises more than this: a heavy format runs on its own worker thread, shares nothing with other calls, and its exceptions reach the caller. Neither the independence of overlapping calls nor the path of an exception is exercised by that single await.

I keep the single encoding as it is, because it remains the simplest comparison with the direct writer, and I put a loop behind it. Each round creates three tasks before it waits for any of them: first, tableOf(13) and second. A QCoro task begins to run when it is created, so all three have been started when the first await begins. Awaiting each call directly in its own statement would be shorter, but the encodings would then run one after another and the test would prove nothing about overlap. One round may still pass without real simultaneous work, so I repeat it 20 times.

The failing table sits between two good documents on purpose. DocxWriter.h sets the limit at 12 columns and names the message "Document table size", so a table of 13 columns is the smallest one that is too wide. If its exception leaked into a neighbour, the await of that neighbour would throw and fail the test. If the exception were swallowed, the message would come back empty. To read the message I add a small helper, encodingError, which takes the started task, awaits it and returns the text of a FormatException. It catches only that type, so any other exception still fails the test. The helper takes a task and not the Markdown, because otherwise the encoding would start only inside the helper, after the first result had already been awaited.

Two inputs show the difference. For second, the present lines compare one encoded document with secondXml, and the new lines repeat that comparison 20 times while other encodings have been started beside it. For tableOf(13), the present lines send nothing through the encoder. The new lines expect encodingError to return "Document table size" in every round, while first and second still give firstXml and secondXml.

The order inside a round matters as well. The ASSERT macros return from the test at once, so I await all three tasks before the first comparison. A mismatch then cannot leave an encoding running behind the test. Tasks can only be moved, which is why each one is passed on with std::move. The await helper already rethrows a failure of the task, so the support code probably needs nothing new.

@@ -109,6 +109,17 @@
 QString tableError(const QString& markdown) {
     try {
         (void)artifactWriters::docx(markdown);
+    } catch (const FormatException& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The same for a document the encoder makes. It takes the task and not the Markdown, so that the
+// caller can start other encodings beside this one before anything waits.
+QString encodingError(QCoro::Task<QByteArray> encoding) {
+    try {
+        (void)await(std::move(encoding));
     } catch (const FormatException& error) {
         return error.message();
     }
@@ -518,6 +529,22 @@
     // The encoder has to give the same document as the direct call.
     const QByteArray encoded = await(encodeAgentArtifact(AgentArtifactFormat::word, second));
     EXPECT_EQ(docxParts(encoded).value(4).second, secondXml);
+
+    // A task starts when it is made, so all three are started before the first wait. The table of
+    // thirteen columns has to fail its own encoding and leave the two beside it alone.
+    for (int round = 0; round < 20; ++round) {
+        auto firstTask = encodeAgentArtifact(AgentArtifactFormat::word, first);
+        auto failingTask = encodeAgentArtifact(AgentArtifactFormat::word, tableOf(13));
+        auto secondTask = encodeAgentArtifact(AgentArtifactFormat::word, second);
+        // Every task is awaited before the first ASSERT, which would return from the test and
+        // leave the others running.
+        const QByteArray firstBytes = await(std::move(firstTask));
+        const QString failure = encodingError(std::move(failingTask));
+        const QByteArray secondBytes = await(std::move(secondTask));
+        ASSERT_EQ(docxParts(firstBytes).value(4).second, firstXml);
+        ASSERT_EQ(failure, QStringLiteral("Document table size"));
+        ASSERT_EQ(docxParts(secondBytes).value(4).second, secondXml);
+    }
 }
 
 } // namespace
